When the interface language and the system locale read in opposite directions, the day in the "New event for …" text can display scrambled, with its number pulled away from the month. The inserted text should keep its own reading order there, so that the date is legible. Texts that share the format's direction should stay unchanged.

withText hands its text to velkFormat exactly as it arrives, so the result is one string in which the Unicode bidirectional algorithm sees no boundary between sentence and argument. The calendar view fills "New event for %@" with a date made by VelkDateText::eventFormDate for systemLocale, while the format itself probably comes from the interface language's table. The two can therefore differ in direction. A date that begins with a digit suffers most, because a digit has no strong direction and takes its place from the letters around it.

Take a Hebrew format ending in "%@" and the text "10 Jun 2024". Today the argument goes in bare, and in a right-to-left paragraph the "10" is laid out apart from "Jun 2024", so the eye meets "Jun 2024 10". With the new lines the argument becomes U+2068, "10 Jun 2024", U+2069, and the date is laid out as one left-to-right unit. For "New event for %@" with "Jun 10, 2024", format.isRightToLeft() and text.isRightToLeft() are both false, so the result is still "New event for Jun 10, 2024", which an existing test expects.

I isolate only when the two directions differ. Wrapping unconditionally would be simpler, but it would put invisible characters into ordinary strings and break that exact comparison. A first-strong isolate suits the check, because it takes its direction from the first strong character, as QString::isRightToLeft does, so one pair of marks serves both directions. The marks belong around the argument before formatting, since afterwards its position in the sentence is no longer known.

An empty text is returned as it is, so no stray marks appear. A text with no letters, such as "2024-06-10", counts as left to right; it is isolated in a right-to-left format and left alone in a left-to-right one. Tests should pin down the exact code points for a mismatch in each direction, and the absence of marks for an empty text and for a right-to-left text in a right-to-left format. Any code that compares mixed-direction results character by character would notice the two extra characters, which still has to be checked.

@@ -69,6 +69,19 @@
            event.end.toMSecsSinceEpoch() > day.first;
 }
 
+constexpr QChar kFirstStrongIsolate(0x2068);
+constexpr QChar kPopDirectionalIsolate(0x2069);
+
+// The text as it goes into the format: between isolate marks when the two read in opposite
+// directions. Without them the day of "10 Jun 2024" in a Hebrew or Arabic sentence is laid out
+// apart from its month. Text that reads the same way as the format gets no marks.
+QString isolatedWithin(const QString& format, const QString& text)
+{
+    if (text.isEmpty() || format.isRightToLeft() == text.isRightToLeft())
+        return text;
+    return kFirstStrongIsolate + text + kPopDirectionalIsolate;
+}
+
 } // namespace
 
 QList<VelkEvent> VelkCalendarDays::eventsOn(const QList<VelkEvent>& events, const QDateTime& day)
@@ -136,6 +149,7 @@
 QString VelkCalendarDays::withText(const QString& format, const QString& text)
 {
     // Uses the default QLocale, since the single argument is already text and no number needs the
-    // locale's digits.
-    return velkFormat(format, {text}, QLocale());
+    // locale's digits. That text may come from another language than the format, as a date in the
+    // system's locale does, so it keeps its own reading order.
+    return velkFormat(format, {isolatedWithin(format, text)}, QLocale());
 }
